The player window advances the spectrum with `Frame` on each visual tick and shows it with `Paint` in its `paintEvent`, but every painting test goes through `Draw`, which does both at once. A mistake in the split use would go unnoticed. Please cover the two-step path in the spectrum tests:

- it shows what `Draw` shows
- ticks count without a paint, and repaints change nothing
- parameter changes wait for the next frame
- smaller, larger and double-density targets come out right
- surplus levels passed to `Frame` are ignored

The existing checks should all stay.

The analyser has two ways to reach the screen. `Draw` copies the levels, paints the back buffer and copies it to a painter in one call. `Frame` and `Paint` are the two halves of that call, and the player window needs them apart, because a widget may only be painted inside its `paintEvent` while the levels arrive on a visual tick. The tests only use the first way: the fixture opens a `QPainter` on `target` and calls `spectrum.Draw(p, levels)`, and the tests with their own images also call `Draw`.

That matters because the split has properties that `Draw` cannot show. With `Draw`, each frame is painted exactly once, so a test cannot tell whether the falling bars and peaks advance in the first half or the second. In a window the counts differ: several ticks can pass without a `paintEvent`, and several `paintEvent`s can arrive between two ticks. If `Paint` moved the state, the animation would speed up whenever the window is uncovered, and the present tests would still pass.

The fixture therefore gets two small helpers. `Tick` calls `spectrum.Frame(levels)`, and `Repaint` calls `spectrum.Paint` on `target`. I keep the existing helper that goes through `Draw`, because its tests are still the coverage for the one-step use. Switching it over to the two halves would be shorter, but it would only move the gap from one path to the other.

`Repaint` fills `target` with magenta before it opens the painter. Without this, a `Paint` that did nothing would pass any check that the same picture is still there, because the previous picture would simply remain. The fill has to come before the `QPainter` is constructed, so that the image is not modified underneath an active painter.

The most direct check is equivalence. Two fixtures get the same levels for eight frames; one uses `Draw`, the other uses `Tick` and `Repaint`, and the two targets must be equal after each frame. The levels are `(7 * band + 23 * i) % 56`, so band 0 gets 0, then 23, then 46, then 13. Bars and peaks thus both rise and fall during the run. Comparing whole images is stricter than sampling a few pixels, and both targets have the same size and format, so `QImage` equality is a fair comparison.

Equivalence alone does not settle the question of counting, since that test also paints once per tick. The next test separates the two. It ticks once with level 50 in band 0, sets the level to 0, ticks four more times and only then repaints. The test before it already fixes what four such frames give when each one is painted: 25, 23, 21 and 20 lines, with the peak at 49.5, 49.0, 48.5 and 48.0. The single repaint must therefore show 20 lines and a peak of 48. An idle peak sits at height - 5, so a peak of 48 belongs at row 57 - 53, which is 4, and it is red because it lies above the upper limit of 40.

Then the same test repaints three times and requires an unchanged picture and an unchanged peak value. One more tick must continue from there: the bar falls by 1.5 segments from 19 to 17.5, which rounds to 18 and gives 19 lines, and the peak goes to 47.5. The value 17.5 rounds to 18 whether halves go up or go to the even number, so this expectation does not depend on the rounding rule.

The peak colour is a more sensitive probe for the same mistake. After a jump to 50 the peak is still green, because its colour comes from the value before, and the next frame turns it red. A repaint between those two frames must leave it green. In the present test the second frame follows at once, so I put a repaint and a second look at the same pixel between them. The red expectation after the next frame stays as it is.

Parameters are documented as read at every frame, which only becomes observable when frame and paint are separate. The new case ticks, then sets `BackColor` to red, `LowColor` to yellow and `BarWidth` to 3, and repaints. Pixels 0, 5 and 8 of the bottom row must still be black, green and green, since the finished frame has bars in columns 5 to 11. After the next tick they must be red, yellow and red, because the first bar now covers columns 5 to 7. This would catch a `Paint` that redraws from the current parameters instead of copying the finished frame.

Target size is a matter for `Paint` alone. For a box that is too short, the existing test already has an area of 169 x 40 with checked pixels, so painting the same frame into a second box of that size and comparing the two images is enough. For a box that is too large, I use 180 x 70: inside 169 x 57 each pixel must match `BackBuffer()`, and outside it the magenta fill must survive. That also pins down that the frame is placed at the origin and not stretched to fit.

The double-density test has the least obvious gap. `Paint` keeps an enlarged copy of the frame for such targets and reuses that buffer, but the test paints just one frame. If the buffer were filled only when it is created, the first picture would be right and later ones would be stale. With one frame, nothing can reveal that.

So the test now makes three passes over the same analyser and the same image. The levels are `(3 * i + 1 + 20 * pass) % 56`. In pass 0 this equals the present `3 * i + 1`, whose largest value is 46, so the existing case is kept exactly, including its use of `Draw`. In pass 1 band 0 goes from 1 to 21 and band 15 goes from 46 to 10, and that pass and the last one use `Tick` and `Paint`. A stale enlargement would differ from `BackBuffer()` where band 0 grows. The pass number goes into the failure message next to the coordinates.

The last addition concerns the input of `Frame`. The present test passes two levels for sixteen bands and checks that a missing one counts as 0, but the opposite case, more levels than bands, is not tried there. Twenty levels of 7 must leave sixteen stored levels, all 7. I read `Levels()` and do not repaint at this point, because the painter that the test opened on `p.target` is still active, and a second painter on the same image would be an error in the test itself.

I leave out `Paint` before any `Frame`, since the documented behaviour of `Paint` is to show the last frame and there is none yet. The existing expectations stay in place, and the analyser itself needs no change for this. Each new expectation follows from its documented behaviour or from values that the neighbouring tests already fix.

@@ -27,6 +27,15 @@
     void Frame() {
         QPainter p(&target);
         spectrum.Draw(p, levels);
+    }
+    // The window's two steps: a visual tick, which leaves the target alone,
+    void Tick() { spectrum.Frame(levels); }
+    // and a paintEvent. The target is wiped first, so that nothing left over from an
+    // earlier paint can pass for this one.
+    void Repaint() {
+        target.fill(Qt::magenta);
+        QPainter p(&target);
+        spectrum.Paint(p);
     }
     // Lit rows of band `band`'s bar column from the bottom up, as colours.
     std::vector<QRgb> Column(int band) const {
@@ -107,6 +116,35 @@
     EXPECT_EQ(p.target.pixel(15, 52), Green);
 }
 
+TEST(Spectrum, FrameThenPaintShowsWhatDrawShows) {
+    Player once, split;
+    for (int i = 0; i < 8; ++i) {
+        for (int band = 0; band < 16; ++band)
+            once.levels[band] = split.levels[band] = float((7 * band + 23 * i) % 56);
+        once.Frame();
+        split.Tick();
+        split.Repaint();
+        ASSERT_TRUE(split.target == once.target) << "frame " << i;
+    }
+}
+
+TEST(Spectrum, ParametersShowFromTheNextFrameNotFromARepaint) {
+    Player p;
+    p.Tick();
+    p.spectrum.BackColor = Red;
+    p.spectrum.LowColor = Yellow;
+    p.spectrum.BarWidth = 3;
+    p.Repaint();
+    EXPECT_EQ(p.target.pixel(0, 56), Black);
+    EXPECT_EQ(p.target.pixel(5, 56), Green);
+    EXPECT_EQ(p.target.pixel(8, 56), Green); // still columns 5..11
+    p.Tick();
+    p.Repaint();
+    EXPECT_EQ(p.target.pixel(0, 56), Red);
+    EXPECT_EQ(p.target.pixel(5, 56), Yellow);
+    EXPECT_EQ(p.target.pixel(8, 56), Red); // now columns 5..7
+}
+
 TEST(Spectrum, JumpToFiftyShowsZonesAndThePeakColourLagsAFrame) {
     Player p;
     p.levels[3] = 50;
@@ -118,6 +156,8 @@
         EXPECT_EQ(col[2 * j], expected) << j;
     }
     EXPECT_EQ(p.target.pixel(35, 57 - 55), Green); // peak colour from the value before
+    p.Repaint(); // shows the same frame again and does not make the next one
+    EXPECT_EQ(p.target.pixel(35, 57 - 55), Green);
     p.Frame();
     EXPECT_EQ(p.target.pixel(35, 57 - 55), Red); // 49.5 rounds to 50: same row, now red
 }
@@ -136,6 +176,28 @@
     }
     EXPECT_EQ(lines, std::vector<int>({25, 23, 21, 20})); // 23.5 rounds to 24, 20.5 to 20
     EXPECT_EQ(peaks, std::vector<float>({49.5f, 49.0f, 48.5f, 48.0f}));
+}
+
+TEST(Spectrum, TicksCountWithoutAPaintAndRepaintsDoNot) {
+    Player p;
+    p.levels[0] = 50;
+    p.Tick();
+    p.levels[0] = 0;
+    for (int i = 0; i < 4; ++i)
+        p.Tick(); // no paintEvent in between, as in a covered window
+    p.Repaint();
+    EXPECT_EQ(p.Segments(0), 20);
+    EXPECT_EQ(p.target.pixel(5, 57 - 53), Red); // the peak, fallen from 50 to 48
+    const QImage shown = p.target;
+    for (int i = 0; i < 3; ++i) {
+        p.Repaint();
+        EXPECT_TRUE(p.target == shown) << i;
+    }
+    EXPECT_EQ(p.spectrum.Peaks()[0], 48.0f);
+    p.Tick(); // goes on from where the last tick stopped
+    p.Repaint();
+    EXPECT_EQ(p.Segments(0), 19); // 17.5 rounds to 18
+    EXPECT_EQ(p.spectrum.Peaks()[0], 47.5f);
 }
 
 TEST(Spectrum, FixedSizeIsClippedToAShorterArea) {
@@ -156,6 +218,27 @@
     EXPECT_EQ(area.pixel(15, 38), Black);
     EXPECT_EQ(area.pixel(25, 39), Green);
     EXPECT_EQ(area.pixel(35, 39), Black);
+    // A paintEvent of a box of that size shows the same part of the frame.
+    QImage box(169, 40, QImage::Format_RGB32);
+    box.fill(Qt::magenta);
+    QPainter again(&box);
+    s.Paint(again);
+    again.end();
+    EXPECT_TRUE(box == area);
+}
+
+TEST(Spectrum, PaintLeavesTheRestOfALargerBoxAlone) {
+    Player p;
+    p.levels.fill(50);
+    p.Tick();
+    p.target = QImage(180, 70, QImage::Format_RGB32);
+    p.Repaint();
+    const QImage &frame = p.spectrum.BackBuffer();
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 180; ++x)
+            ASSERT_EQ(p.target.pixel(x, y),
+                      x < 169 && y < 57 ? frame.pixel(x, y) : qRgb(255, 0, 255))
+                << x << "," << y;
 }
 
 TEST(Spectrum, GarbageLevelsNeitherHangNorStick) {
@@ -175,23 +258,39 @@
     QPainter painter(&p.target);
     p.spectrum.Draw(painter, two);
     EXPECT_EQ(p.spectrum.Levels()[5], 0.0f);
+    // More levels than bands: the extra ones are ignored.
+    std::array<float, 20> many;
+    many.fill(7);
+    p.spectrum.Frame(many);
+    EXPECT_EQ(p.spectrum.Levels().size(), 16u);
+    for (float v : p.spectrum.Levels())
+        EXPECT_EQ(v, 7.0f);
 }
 
 TEST(Spectrum, EveryPixelIsATwoByTwoBlockAtDoubleDensity) {
     Player p;
-    for (int i = 0; i < 16; ++i)
-        p.levels[i] = float(3 * i + 1);
     QImage two(338, 114, QImage::Format_RGB32);
     two.setDevicePixelRatio(2);
-    two.fill(Qt::magenta);
-    {
-        QPainter painter(&two);
-        p.spectrum.Draw(painter, p.levels);
-    }
-    const QImage &one = p.spectrum.BackBuffer();
-    for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 169; ++x)
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(two.pixel(2 * x + d % 2, 2 * y + d / 2), one.pixel(x, y))
-                    << x << "," << y;
-}
+    // The first pass uses Draw. The later ones tick and paint apart, and must not show what
+    // the enlarged buffer holds from the pass before.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 16; ++i)
+            p.levels[i] = float((3 * i + 1 + 20 * pass) % 56);
+        two.fill(Qt::magenta);
+        {
+            QPainter painter(&two);
+            if (pass == 0) {
+                p.spectrum.Draw(painter, p.levels);
+            } else {
+                p.Tick();
+                p.spectrum.Paint(painter);
+            }
+        }
+        const QImage &one = p.spectrum.BackBuffer();
+        for (int y = 0; y < 57; ++y)
+            for (int x = 0; x < 169; ++x)
+                for (int d = 0; d < 4; ++d)
+                    ASSERT_EQ(two.pixel(2 * x + d % 2, 2 * y + d / 2), one.pixel(x, y))
+                        << "pass " << pass << ": " << x << "," << y;
+    }
+}
